The save-as tests open a project, save it under a new name and inspect the text that was written, but none of them opens a saved project again. A save that looks right once could still resolve its device file wrongly from its new directory, or lose a written-back record at the next open. The tests should also cover the second round: the example, saved into another directory, then opened and saved back, gives its original text besides the script's results, and a damaged project's kept records survive being opened and saved once more.

`OpenAndSave` always starts the program with `factory.pro`, the copy of the project that the test itself lays down. Its second parameter chooses where the save goes, but nothing chooses what is opened. Every check therefore judges a saved file as text, and the program never has to read its own output. For a project format that is half of the job, because a user who saves a project opens it again later.

Two things can go wrong in that gap. The first is the device file, whose name is rewritten relative to the directory where the project now lies. The test on the example pins the written text `../small-factory.dev`, but not that the program finds its way back from it. The second is the damaged project. Its save promises to keep the records that could not be read, and that promise is worth little if the next open and save loses them.

The smallest way in is a third parameter on `OpenAndSave`, the project to open relative to `root`, with `factory.pro` as its default. The calls with two arguments keep their meaning, and the working directory stays `root`. I could instead copy the saved file over `factory.pro` before a second run, but that would move it out of the directory it was saved for, and the relative device name is exactly what I want to exercise.

For the undamaged example I want a separate test, so that a failure says at once that the second round is at fault. It saves to `saved/renamed.pro`, opens that file, and saves to `again.pro` directly in `root`. The device name goes from `small-factory.dev` to `../small-factory.dev` and back to `small-factory.dev`. The expected text is thus the example itself, with no replacement needed. If the program resolved the name against the working directory instead of the project's directory, the last save would carry some other path and the comparison would fail.

The results Plant and Supervisor need care, because the example does not hold them and each save does. The present test counts them with a regular expression and then removes them, and the new test needs the same two steps. I move them into one helper, `RemoveResults`, which returns the count and strips the text. Counting has to stay an iteration over `globalMatch`. `QString::count` with a regular expression also finds overlapping matches, and since the pattern begins with `\s*`, one variable would be counted once more for each leading space.

The count matters more in the second round than in the first. The opened file already holds both results, and reading the script may well make them again. With 2 expected, a program that put fresh copies beside the stored ones would show 4 and fail, whereas comparing only the stripped text would hide that. I also expect no box with the words "were not read", since a file that the program has just written from a sound project should be read whole.

For the damaged copies the second round fits at the end of the existing loop, where `root`, `saved` and `records` are at hand. It opens `saved.pro` and saves `again.pro`. Each record of the example that `saved` contains must also be in the second save. I compare with `saved` rather than with the damaged text because the step from the damaged text to the first save is already checked just above, so a failure here points at the second step alone.

The kept record is treated by whether `mKept` is set. Take the case that keeps the section `<Extra> 1 2 "three" </Extra>`: today the test looks for that run of tokens, with `<Functions>` right after it, in `saved.pro`, and with the second round it must be in `again.pro` as well. When `mKept` is empty, the case is one where the save drops the damage instead of keeping it. The saved file is then sound, so its open must not report unread parts.

I deliberately do not pin the text of the second box for the cases with a kept record. Its line numbers depend on where the first save puts that record and on which results it wrote, and the present checks do not fix either. Demanding particular lines would turn a harmless change of layout into a failure. What a user relies on is that the record is still there, and the token run checks that independently of white space.

The price is one more start of the program for each damaged case, and two for the new test. That seems fair, since these tests exist to run the real program. `OpenAndSave` also checks the time limit and the exit code of the second run, so a crash on the program's own output shows up too. The comment above the damaged test has to mention the second round, because it describes what that test promises.

@@ -45,8 +45,9 @@
     return root;
 }
 
-// Opens factory.pro in root, saves it as saveAs and quits: the program's standard error.
-QString OpenAndSave(const QString& root, const QString& saveAs)
+// Opens a project, named relative to root, saves it as saveAs and quits: the program's
+// standard error.
+QString OpenAndSave(const QString& root, const QString& saveAs, const QString& project = "factory.pro")
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,7 +56,7 @@
     environment.insert("KELNORA_TEST_SAVE_AS_AND_QUIT", saveAs);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(root);
-    process.start(QStringLiteral(KEL_BIN_DIR "/kelnora"), {"factory.pro"});
+    process.start(QStringLiteral(KEL_BIN_DIR "/kelnora"), {project});
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0);
     return QString::fromUtf8(process.readAllStandardError());
@@ -106,6 +107,19 @@
     return records;
 }
 
+// Removes the results of the example's script, the variables Plant and Supervisor, from
+// the text of a saved project: how many there were.
+int RemoveResults(QString& text)
+{
+    const QRegularExpression made(R"(\s*<Variable>\s*(Plant|Supervisor) System .*?</Variable>)",
+                                  QRegularExpression::DotMatchesEverythingOption);
+    int count = 0;
+    for (auto match = made.globalMatch(text); match.hasNext(); match.next())
+        ++count;
+    text.remove(made);
+    return count;
+}
+
 QString Replaced(QString text, const QString& from, const QString& to)
 {
     EXPECT_TRUE(text.contains(from)) << qPrintable(from);
@@ -130,13 +144,7 @@
     // as it was.
     QString text = ReadText(root + "/saved/renamed.pro");
     ASSERT_FALSE(text.isEmpty()) << qPrintable(errors);
-    const QRegularExpression made(R"(\s*<Variable>\s*(Plant|Supervisor) System .*?</Variable>)",
-                                  QRegularExpression::DotMatchesEverythingOption);
-    int count = 0;
-    for (auto match = made.globalMatch(text); match.hasNext(); match.next())
-        ++count;
-    EXPECT_EQ(count, 2);
-    text.remove(made);
+    EXPECT_EQ(RemoveResults(text), 2);
     EXPECT_EQ(text, ReadText(kExample).replace("small-factory.dev", "../small-factory.dev"));
 
     QSettings recent(root + "/config/Orvane/Kelnora.conf", QSettings::IniFormat);
@@ -144,9 +152,25 @@
               (QStringList{root + "/saved/renamed.pro", QFileInfo(root + "/factory.pro").canonicalFilePath()}));
 }
 
+// What the program saved is a project like any other: opened from its new directory and
+// saved beside the device file, it gives the example's text back.
+TEST(KelSaveAs, SavedProjectOpensAgainAndGivesTheExampleBack)
+{
+    const QString root = MakeProject(ReadText(kExample));
+    QDir(root).mkpath("saved");
+    OpenAndSave(root, root + "/saved/renamed.pro");
+    const QString errors = OpenAndSave(root, root + "/again.pro", "saved/renamed.pro");
+    EXPECT_FALSE(errors.contains("were not read")) << qPrintable(errors);
+    QString text = ReadText(root + "/again.pro");
+    ASSERT_FALSE(text.isEmpty()) << qPrintable(errors);
+    // The results were in the opened file already: still one of each.
+    EXPECT_EQ(RemoveResults(text), 2);
+    EXPECT_EQ(text, ReadText(kExample));
+}
+
 // Damaged copies of the example: the box at the end of the open names what was not read
 // with its line, and the save keeps every record that was not damaged, and the records it
-// could not read as they were.
+// could not read as they were. The saved file, opened and saved again, keeps them too.
 TEST(KelSaveAs, DamagedProjectKeepsEveryIntactRecordAndSaysWhatItDidNotRead)
 {
     const QString example = ReadText(kExample);
@@ -233,6 +257,21 @@
             if (saved.at(i) == "<Variable>")
                 names.append(saved.at(i + 1));
         EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size()) << qPrintable(names.join(' '));
+
+        // The second round: what the first save wrote is still there, and a file whose
+        // damage the save dropped is read whole.
+        const QString errorsAgain = OpenAndSave(root, root + "/again.pro", "saved.pro");
+        const QStringList savedAgain = Tokens(ReadText(root + "/again.pro"));
+        for (const QStringList& record : records) {
+            if (ContainsRun(saved, record)) {
+                EXPECT_TRUE(ContainsRun(savedAgain, record)) << qPrintable(record.mid(0, 3).join(' '));
+            }
+        }
+        if (c.mKept.isEmpty()) {
+            EXPECT_FALSE(errorsAgain.contains("were not read")) << qPrintable(errorsAgain);
+        } else {
+            EXPECT_TRUE(ContainsRun(savedAgain, Tokens(c.mKept))) << qPrintable(c.mKept);
+        }
     }
 }
 
